A settings store file whose line endings were converted by a text-mode copy is rejected with the same "bad magic" as a file of another kind. When the magic shows such a conversion, in either direction, the failure reason should say so, so the cause is clear.

The magic is documented as "QSTORE\r\n" precisely so that a text-mode copy is caught. The memcmp in decode does catch it, but the branch behind it has one answer for any mismatch: position "header", message "bad magic". The clue that the CR LF was meant to provide is thrown away, and a damaged settings file looks the same as a file that was never a store.

A conversion leaves one of two recognisable beginnings. Turning CR LF into LF gives "QSTORE\n", and turning LF into CR LF gives "QSTORE\r\r\n". I test for these two only after memcmp has failed, so an intact file takes the same path as before. I don't try to undo the conversion: after CR LF has become LF, a payload byte 0x0A may have been either, so the original bytes cannot be recovered reliably. The file stays rejected, and only the reason changes. The new message still begins with "bad magic", which keeps it recognisable beside the plain one, though any check that compares the whole text for a converted file has to be looked at.

For input starting "QSTORE\n" and then a version byte 1, the present code returns "bad magic"; the new code returns "bad magic: line endings changed by a text-mode copy". Input starting "QSTORZ\r\n" gives plain "bad magic" both before and after.

Short input needs care, because decode accepts any length here. The helper compares the six letters first, so taking the rest from position 6 is safe once they match, and substr clips when fewer bytes remain. "QSTORE\r" alone still matches the magic as far as it goes and is still a "truncated header". "QSTORE\r\r" with no LF after it stays plain "bad magic", since the conversion is not proven. Tests should pin both converted beginnings, a foreign magic, and these two short inputs.

@@ -41,6 +41,16 @@
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether bytes start with the magic as a text-mode copy leaves it: its CR LF has become a lone LF,
+// or its LF has become another CR LF, giving CR CR LF.
+bool hasConvertedMagic(std::string_view bytes) {
+    constexpr std::size_t kLetters = sizeof kMagic - 2;
+    if (bytes.substr(0, kLetters) != std::string_view(kMagic, kLetters)) return false;
+    // The match above guarantees that there are at least kLetters bytes to skip.
+    const std::string_view ending = bytes.substr(kLetters);
+    return ending.substr(0, 1) == "\n" || ending.substr(0, 3) == "\r\r\n";
 }
 
 }  // namespace
@@ -94,8 +104,13 @@
     if (bytes.empty()) return R::failure({}, "empty file");
     // Only the bytes present are compared, so a short file that starts correctly is reported as
     // truncated rather than as bad magic.
-    if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), sizeof kMagic)) != 0)
+    if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), sizeof kMagic)) != 0) {
+        // Only reported, not repaired: the payload may have held lone LFs as well as CR LF pairs,
+        // and a conversion makes them indistinguishable.
+        if (hasConvertedMagic(bytes))
+            return R::failure("header", "bad magic: line endings changed by a text-mode copy");
         return R::failure("header", "bad magic");
+    }
     if (bytes.size() < kHeaderSize) return R::failure("header", "truncated header");
     const char* base = bytes.data();
     if (getU32(base + 8) != kVersion) return R::failure("header", "unknown format version");
